Foundation values can only be given one at a time: `--set` takes a single KEY=VALUE and has to be repeated for each one. A run that needs a dozen of them becomes a long command line that is hard to keep, review or reuse.

Let `--set @FILE` read them from a text file, one KEY=VALUE a line, with empty lines and lines starting with `#` skipped. Files saved by Windows editors should work too. A wrong line, a key given twice or an unreadable file is a usage error that names the file, and the line where there is one. The help should mention the form.

At present `foundationValues` walks over the `--set` texts, splits each one at its first `=`, and refuses a text that has no `=` or has an empty key. It then looks for an earlier key that matches by `sameName` and refuses a duplicate. The option itself is declared with `allow_extra_args(false)`, so each flag carries exactly one value. Nothing in this path can take more than one foundation value from a single `--set`.

This is inconvenient because these values describe the setting of a run rather than a quick switch. A session date, a few company parameters and some numbered settings already make a command line that nobody wants to retype, and values with blanks in them need shell quoting as well. A file that can be kept next to the company and reused is the natural answer.

I want the file form to live inside `--set` and not in an option of its own. A new option would need a new field in `RunOptions`, and its value would have to reach whoever builds the overrides. `cli/session.cpp` already passes `options.foundation` through `foundationValues` into `host.overrides`, so a text that this function expands reaches the host without any change elsewhere.

The parser library has its own support for configuration files, but that is a poor fit here. It sets options by their names, while foundation keys are free-form and are judged by the host. Its configuration syntax would also put its own rules on quotes and brackets, whereas a foundation value should be taken exactly as it is written.

The marker is a leading `@`, which many command-line tools use for the same purpose. Take `--set @run.txt`. Under the present lines `find('=')` returns `npos`, so the run ends with `--set wants KEY=VALUE, not '@run.txt'`. Under the new lines the text starts with `kFileMark`, and `run.txt` is opened and read.

One kind of input that is accepted by this function today gets a different meaning. `--set @a=b.txt` currently yields the key `@a` with the value `b.txt`, and it will now name the file `a=b.txt`. I accept that, because the host raises an error for an unknown key and its keys have forms such as `Company.SessionDate` or `Settings.133`, so a key that starts with `@` is probably never valid. Deciding by the first character alone also keeps the rule simple, and paths that contain `=` work.

The splitting and the duplicate check should exist once, for both sources. I move them into `addFoundationValue`, which gets the map, the text and an `origin` that begins its messages. For a direct text the origin is `--set`, so `--set abc` still gives `--set wants KEY=VALUE, not 'abc'`, and a repeated key still gives `--set`, the key and `is given twice`. Those wordings are worth keeping, since scripts and tests may rest on them.

For a line of a file the origin holds the path and the line number. Suppose `run.txt` has `Company.SessionDate=2024-01-31` on line 1, a remark on line 2 and `Settings.133` on line 3. The first line becomes an entry, the second is skipped, and the third ends in `--set @run.txt, line 3: wants KEY=VALUE, not 'Settings.133'`. The counter advances for skipped lines too, so the number matches what an editor displays.

A key that appears both in a file and in a direct `--set` needs a decision. Letting the direct one win is tempting, because the file could then serve as a set of defaults. However, the function promises to refuse a key that is given twice, and a silent override would depend on rules about order that nobody has stated. Since all texts go into one map, the existing check covers a file against a direct text, two files, and two lines of one file, again without regard to case.

Line endings need some care. I open the file in binary mode and remove one trailing carriage return, so a file with Windows line endings behaves the same on every platform. Otherwise `Company.SessionDate=2024-01-31` would carry an invisible `\r` into its value, and the complaint about it would be baffling. Some Windows editors also write a UTF-8 byte order mark, which would become part of the first key, so it is dropped from line 1 only.

Beyond that, a line is taken as it stands. Blanks are not trimmed, because they may belong to a value and a direct `--set` keeps them as well. A consequence is that a line of blanks alone is not empty and is refused for lacking `=`. A `#` is a remark only at the very start of a line, so a value may contain one. An `@` at the start of a line has no special meaning, so files cannot include one another and there is no recursion to guard against.

Failures to read fall into two kinds. A path that cannot be opened, including the empty path of a bare `@`, gives a message that it cannot be opened. A stream that breaks while it is being read, which is how a directory can show itself on some platforms, leaves `bad()` set after the loop. Without that test the run would go on with only some of the values, or none. Both raise `UsageError` and not `Failure`, because the wrong thing is what was written after `--set`, and because this function already reports its problems that way.

Files are read in `foundationValues` and not in a callback of the option. Parsing therefore stays free of file access, and asking for help or mistyping another option touches no file. The fuzz test calls `foundationValues` with arbitrary words, so an occasional word with a leading `@` will now try to open a file. The expected outcome is a `UsageError`, the same type that malformed words raise today.

The help for `--set` has to mention `@FILE`, or nobody will find the form. I leave the type name as `KEY=VALUE`, since that is also what each line of the file holds. Any document that quotes the help text will need the new sentence. The comment at the top of the source and the one above the option also have to mention the files, because both describe where the values come from.

Tests should pin down a file with a remark, an empty line, Windows line endings and a byte order mark, and compare the resulting map with the one from equivalent direct texts. They should check the line number in the message for a malformed line, and a duplicate between a file and a direct text whose keys differ only in case. A missing file and a bare `@` should both raise `UsageError`. Two direct cases, one malformed and one duplicate, should fix the existing wording.

@@ -2,15 +2,18 @@
  * Registers the run options that several commands share on a CLI11 command, binding each one to a
  * field of RunOptions, and supplies helpers used around parsing. Each option writes into `options`
  * by reference, so those options must outlive the command. After parsing, foundationValues turns
- * the repeated --set texts into a map. guardedArgument and plainArgument are a pair: the first
- * adds a NUL to an argument before the parser sees it, and the second removes it afterwards.
+ * the repeated --set texts, and the lines of the files that some of them name, into a map.
+ * guardedArgument and plainArgument are a pair: the first adds a NUL to an argument before the
+ * parser sees it, and the second removes it afterwards.
  */
 #include "cli/words/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "cli/words/names.h"
@@ -23,6 +26,52 @@
 
 /// No argument of a command line can hold this character, so it marks those that are guarded.
 constexpr char kGuard = '\0';
+
+/// Begins a --set text that names a file of foundation values instead of giving one.
+constexpr char kFileMark = '@';
+
+/// Begins a line of such a file that is only a remark.
+constexpr char kRemark = '#';
+
+/// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Adds one KEY=VALUE text to `values`. `origin` begins the messages and says where the text was
+/// given.
+void addFoundationValue(std::map<std::string, std::string>& values, const std::string& text,
+                        const std::string& origin) {
+  const std::size_t equals = text.find('=');
+  // "=x" is refused because its key is empty, while "k=" is accepted with an empty value.
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError(origin + " wants KEY=VALUE, not '" + text + "'");
+  }
+  std::string key = text.substr(0, equals);
+  // The map compares keys exactly, so "Company.X" and "company.x" would both fit into it. This
+  // linear scan with sameName is what finds such case-only duplicates.
+  const auto isKey = [&](const auto& entry) { return sameName(entry.first, key); };
+  if (std::ranges::any_of(values, isKey)) throw UsageError(origin + " " + key + " is given twice");
+  // The key is kept in the case that was first written.
+  values.emplace(std::move(key), text.substr(equals + 1));
+}
+
+/// Adds the values of the file at `path`, one KEY=VALUE a line. Empty lines and remarks are
+/// skipped; every other line is taken as it stands, blanks included.
+void addFoundationFile(std::map<std::string, std::string>& values, const std::string& path) {
+  const std::string origin = std::string("--set ") + kFileMark + path;
+  // Binary, so that line ends are treated alike on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(origin + " cannot be opened");
+  std::string line;
+  // Skipped lines count, too, so that the number is the one that an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.starts_with(kRemark)) continue;
+    addFoundationValue(values, line, origin + ", line " + std::to_string(number) + ":");
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) throw UsageError(origin + " cannot be read");
+}
 
 }  // namespace
 
@@ -41,9 +90,12 @@
       {{"desktop", Dialect::Desktop}, {"server", Dialect::Server}},
       "The SQL dialect that the company presents [server, or that of an\nodbc: connection]");
   // With allow_extra_args(false), each --set takes exactly one value, so several values need the
-  // flag repeated. The texts are only checked later, by foundationValues.
+  // flag repeated. The texts are only checked later, by foundationValues, which also reads the
+  // files that they name; parsing itself opens none.
   command
-      .add_option("--set", options.foundation, "A foundation value for this run; may be repeated")
+      .add_option("--set", options.foundation,
+                  "A foundation value for this run, or @FILE for a\n"
+                  "file of them, one a line; may be repeated")
       ->type_name("KEY=VALUE")
       ->allow_extra_args(false);
   command.add_flag("--cache", options.cache, "Set CacheRecordsets before the call");
@@ -94,18 +146,13 @@
 std::map<std::string, std::string> foundationValues(const std::vector<std::string>& texts) {
   std::map<std::string, std::string> values;
   for (const std::string& text : texts) {
-    const std::size_t equals = text.find('=');
-    // "=x" is refused because its key is empty, while "k=" is accepted with an empty value.
-    if (equals == std::string::npos || equals == 0) {
-      throw UsageError("--set wants KEY=VALUE, not '" + text + "'");
+    // The mark decides alone, so that the path of a file may hold a '='. All texts share one map,
+    // so a key is refused also when a file and a direct text both give it.
+    if (text.starts_with(kFileMark)) {
+      addFoundationFile(values, text.substr(1));
+    } else {
+      addFoundationValue(values, text, "--set");
     }
-    std::string key = text.substr(0, equals);
-    // The map compares keys exactly, so "Company.X" and "company.x" would both fit into it. This
-    // linear scan with sameName is what finds such case-only duplicates.
-    const auto isKey = [&](const auto& entry) { return sameName(entry.first, key); };
-    if (std::ranges::any_of(values, isKey)) throw UsageError("--set " + key + " is given twice");
-    // The key is kept in the case that was first written.
-    values.emplace(std::move(key), text.substr(equals + 1));
   }
   return values;
 }
